The pen stroke benchmark and the stroke move benchmark each put the canvas into its starting state by hand, and each spell out the raw mouse messages of a left-button stroke. The same knowledge of how to drive the canvas therefore stands twice, and a correction to one copy can miss the other, so the two would no longer measure the same kind of stroke. Please have the starting state and the stroke's messages described once and used by both benchmarks. Benchmark names, zooms, tools, points, message order and what is timed must stay as they are.

PenStrokeBenchmark and StrokeMoveBenchmark both begin with the same three calls: ZoomAt with an anchor of (0, 0), ScrollToOrigin, and SelectTool on TheToolState(). Only the zoom and the tool differ: 1000 and kToolPen in the first, 125 and the tool parameter in the second. Both then play a stroke with SendMessageW: WM_LBUTTONDOWN with MK_LBUTTON, WM_MOUSEMOVE with MK_LBUTTON, and WM_LBUTTONUP with a wParam of 0. The six message calls are three pairs that differ only in the point they carry.

This matters because the wParam values are part of what makes a sequence a valid left-button drag. A move has to carry MK_LBUTTON, whereas the release carries 0 because the button is already up. If someone adjusts one copy, for example to add a modifier key, nothing reminds them of the other. The benchmarks would still compile and print plausible numbers, but they would measure different input. A wrong benchmark is harder to notice than a failing test, so I want the sequence written down once.

CanvasHost is the natural place for it. It already owns the canvas, and both functions already receive it by reference. I give it PrepareStroke(zoom, tool) for the starting state, and Press, DragTo and Release for the three messages. The message functions take an LPARAM, because both callers already build their points with At, and pointAt returns its result. Taking x and y instead would force me to change pointAt to return a pair, which gains nothing.

I also consider a single function that plays a whole stroke from a list or generator of points. It would fit the pen benchmark, which times the stroke from press to release. It does not fit StrokeMoveBenchmark, which times each move together with paintAll and keeps the press and the release outside Measure. Such a function would need hooks between its steps and would be harder to read than the code it replaces. Separate steps leave each benchmark in charge of its own timing.

With concrete points, the pen benchmark at i = 1 currently sends WM_MOUSEMOVE with MK_LBUTTON and At(12, 17), and at i = 100 it sends At(210, 10), since 700 % 700 is 0. With the new code DragTo receives the same two LPARAM values and sends the same message with the same wParam. In the move benchmark the press goes to pointAt(0), which is (253, 190) because both sines are 0 there. It still does, now through Press.

One detail needs care in StrokeMoveBenchmark: the counter is incremented inside the argument, as pointAt(++move), and the release afterwards uses pointAt(move). I keep both expressions as they are, so the first timed move still goes to pointAt(1) and the release still lands on the point of the last move. The paintAll calls stay in their places between the steps. The local canvas handle also stays in that function, because paintAll passes it to UpdateWindow, while in PenStrokeBenchmark it has no use left and goes away.

The helpers sit inside the timed bodies, so I check what they cost. Each one reads canvas.Hwnd(), an inline accessor that returns a stored handle, and then makes the same SendMessageW call. Next to the work the canvas does for a mouse message this is probably far too small to measure, so old and new results should remain comparable. The three message functions can be const because Hwnd() is const. PrepareStroke is not, because it zooms and scrolls the canvas.

Nothing outside these functions has to change. The benchmark program calls RunViewBenchmarks(runs) for the groups all and views, and that entry point keeps its signature. There is no result value to assert here. A check would have to confirm that the view group still prints the same names, and that the canvas receives one press, the moves in order and one release per pen stroke, with MK_LBUTTON on everything except the release. Comparing the medians before and after on one machine is a sensible extra step.

@@ -48,6 +48,23 @@
         }
         return true;
     }
+    // What every stroke starts from: the picture's top-left corner in the window's at this zoom, and the
+    // tool that draws the stroke.
+    void PrepareStroke(int zoom, int tool) {
+        canvas.ZoomAt(zoom, 0, 0);
+        canvas.ScrollToOrigin();
+        TheToolState().SelectTool(tool);
+    }
+    // The mouse messages of a stroke with the left button; the points are made by At.
+    void Press(LPARAM point) const {
+        SendMessageW(canvas.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    }
+    void DragTo(LPARAM point) const {
+        SendMessageW(canvas.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, point);
+    }
+    void Release(LPARAM point) const {
+        SendMessageW(canvas.Hwnd(), WM_LBUTTONUP, 0, point);
+    }
     ~CanvasHost() {
         if (host) DestroyWindow(host);
     }
@@ -72,15 +89,11 @@
 }
 
 void PenStrokeBenchmark(int runs, CanvasHost& host) {
-    host.canvas.ZoomAt(1000, 0, 0);
-    host.canvas.ScrollToOrigin();
-    TheToolState().SelectTool(kToolPen);
-    const HWND canvas = host.canvas.Hwnd();
+    host.PrepareStroke(1000, kToolPen);
     Measure("CanvasPenStroke500", runs, [&] {
-        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-        for (int i = 1; i < kStrokePoints - 1; ++i)
-            SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(10 + i * 2, 10 + (i * 7) % 700));
-        SendMessageW(canvas, WM_LBUTTONUP, 0, At(10 + kStrokePoints * 2, 10));
+        host.Press(At(10, 10));
+        for (int i = 1; i < kStrokePoints - 1; ++i) host.DragTo(At(10 + i * 2, 10 + (i * 7) % 700));
+        host.Release(At(10 + kStrokePoints * 2, 10));
     });
 }
 
@@ -89,9 +102,7 @@
 // press and the release are not timed.
 void StrokeMoveBenchmark(CanvasHost& host, HWND thumbnail, const char* name, int tool) {
     constexpr int kMoves = 400;
-    host.canvas.ZoomAt(125, 0, 0);
-    host.canvas.ScrollToOrigin();
-    TheToolState().SelectTool(tool);
+    host.PrepareStroke(125, tool);
     const HWND canvas = host.canvas.Hwnd();
     const auto paintAll = [&] {
         UpdateWindow(canvas);
@@ -102,14 +113,14 @@
         return At(static_cast<int>(253 + 200 * std::sin(i * 0.05)), static_cast<int>(190 + 150 * std::sin(i * 0.07)));
     };
     paintAll();
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(0));
+    host.Press(pointAt(0));
     paintAll();
     int move = 0;
     Measure(name, kMoves, [&] {
-        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, pointAt(++move));
+        host.DragTo(pointAt(++move));
         paintAll();
     });
-    SendMessageW(canvas, WM_LBUTTONUP, 0, pointAt(move));
+    host.Release(pointAt(move));
     paintAll();
 }
 
